The request layer tests check redirects, size caps and unreadable replies through cloudRequest and agentRequest. The long and list forms of the Agent call, agentRequestLong and agentListRequest, are missing from those checks. Pages depend on them as well, and the list form has a lower size cap that no test pins. Please hold both to the same rules for redirects, oversized replies, reply parsing, truncated bodies, missing endpoints and hanging servers. Also check what each of them sends and exactly where the list cap falls. The existing checks should stay.

The shared helper in these tests is call, and it takes a bool named cloud. When the flag is true it sends through net::cloudRequest to the sign-in path, and otherwise through net::agentRequest to /status. The redirect and oversize tests both pick their function through that flag, so neither of them can reach any other blocking function. The net layer declares two more of these for a Node: agentRequestLong, for operations that answer only when they are done, and agentListRequest, for the lists that pages show.

Those two are separate entry points with their own parameters. The long form has its own idle limit, and the list form has its own size cap, net::limits::kListReplyMaxBytes, which is 4 MiB against 32 MiB for kApiReplyMaxBytes. A mistake in how either one passes its limit, or a redirect rule that one of them misses, would go unnoticed by the redirect and oversize tables. Because a page that lists files depends on the list form failing with a readable reason, I want the same rules checked there.

The bool is the first obstacle, since it has no room for a third or fourth value. I replace it with an enum class, Entry, that has one value per blocking function, and call switches over it. A second bool such as longCall or list would allow combinations that mean nothing, for example a Cloud list. With an enum, a row reads Entry::AgentList rather than an unexplained true or false.

I declare Entry at file scope with Q_DECLARE_METATYPE, because QtTest stores column values in its data table by meta type and the macro has to stand outside the class. The list form takes neither a method nor a body, so call ignores both arguments for it. I state that in the comment above call, since otherwise a row that pairs AgentList with POST would look as if it tested something.

In redirects the expectation is already general: a redirect is followed exactly when sameOrigin is true and the method is GET. The new rows therefore need no new checks. I add a cross-origin and a same-origin 307 on a long POST, because an install is sent as a POST with a body. I also add a cross-origin 302 and a same-origin 301 on a list, which cover both outcomes for a GET.

Take the row for a list that is answered with a 302 to the other server. Under the present lines no such row can be written, because cloud as false always means agentRequest. Under the new lines followed is false, so the test expects one request at the main server, none at the other one, status 0 and the text of redirectRefusedText for the target. For the same-origin 301 it expects two requests, status 200 and an empty error text.

The oversize test has the cap written into its body in three places, always as kApiReplyMaxBytes. That is right for the Cloud call and the plain Agent call, but not for a list. I move the cap into a column, so that each row names the limit it expects, and the announced length, the streamed length and the expected text all derive from it. For a list the announced length becomes 4194305 bytes, and the streaming row sends 12 MiB of filler.

Those rows only show that something past the cap is refused. They would not catch a comparison that also refuses a body of exactly the cap, so I add a separate test for the boundary. It builds a valid JSON object of a chosen size by padding one string member. At 4194304 bytes the list request must return the object with status 200. At 4194305 bytes it must give status 0 and the too-large text for 4 MiB.

The same test then sends the 4194305-byte body through the plain Agent call and expects status 200. Without that step, a list cap that had leaked into every Agent call would still pass the boundary checks. The header comment of guardReply says that a body announcing or reaching more than maxBytes aborts the reply, so accepting exactly the cap follows from the documented rule.

For reply parsing, each row currently goes through the Cloud function and then the Agent function, and two copies of the reply are queued for that. I queue four copies and add the long and list calls after the existing two. A malformed 200 matters most for a list, because an empty object there would look like a Node without files. I keep separate QCOMPARE lines instead of a loop over Entry, so the line number of a failure still tells which function broke a rule.

What goes out on the wire needs its own checks, since a correct reply says little about the request. One test sends the same POST through the plain and the long function and compares method, body and Content-Type, with the body, path and Authorization checked against literal values so that two equal mistakes do not pass. The other checks that a list is a GET with the path unchanged, no body and the Agent's Bearer token.

The missing-endpoint test calls only agentCall today. I add agentCallLong and the list function before the short wait and the final check of the request log, so that one check proves none of the three dialled. The list function has no counterpart that returns a RequestResult, so the test fills one by hand and then uses failed and text as a page would. The comment beside kNoAgentEndpointText says a request for such a Node is never sent, which should cover the list form too; the check for it probably sits in code that all Agent calls share.

The truncated-body test becomes a table with one row for each of the three Agent functions. The body it sends is complete JSON of well under 200 bytes while 200 are announced, so a function that parsed what arrived without looking at the transport error would report installed as true. I leave the Cloud call out of this table, because the idle timeout test shows that a Cloud call without a reply gives an empty object, and its truncated case may therefore not carry an error text.

For hanging servers, the list call has to end under the 400 ms blocking limit with the same text as the plain Agent call. The long call gets a limit of 2000 ms and must end after more than 1000 ms and before 10000 ms, which shows both that it ignores the short limit and that it does not wait forever. For its message I check only the timeout prefix, since the number of seconds depends on how the limit is rounded. The durations need no restoring at the end, because the test entry point resets them before each test function.

@@ -2,8 +2,9 @@
  * Drives the blocking request functions of the net layer against a local RecordingServer, which
  * serves queued scripted replies and logs every request it receives. init points the Cloud API
  * base URL at that server through an environment variable and installs a signed-in token. nodeAt
- * builds a Node whose Agent endpoint is the same server, so net::cloudRequest and
- * net::agentRequest can both be aimed at it. The tests pin redirect handling, reply size caps,
+ * builds a Node whose Agent endpoint is the same server, so net::cloudRequest, net::agentRequest,
+ * net::agentRequestLong and net::agentListRequest can all be aimed at it, by way of Entry and call
+ * where the same rule holds for several. The tests pin redirect handling, reply size caps,
  * idle timeouts, which verbs carry a body, the Authorization header, and JSON reply parsing. They
  * also cover how net::replyErrorText and net::describeFailure turn replies into text.
  */
@@ -26,6 +27,11 @@
 #include <QTimer>
 
 using testsupport::RecordingServer;
+
+// The blocking functions under test: cloudRequest, agentRequest, agentRequestLong and
+// agentListRequest. Data rows name one of them and the test sends through it with call.
+enum class Entry { Cloud, Agent, AgentLong, AgentList };
+Q_DECLARE_METATYPE(Entry)
 
 class TestRequestLayer : public QObject {
     Q_OBJECT
@@ -53,32 +59,47 @@
         signInState() = {QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("tok-123")};
     }
 
-    // Sends to the test server in either mode: the Cloud path is the sign-in one and the Agent
-    // path is /status. status receives the HTTP code, or 0 when no reply is accepted.
-    QJsonObject call(bool cloud, const QString& method, const QJsonObject& body, int* status) {
-        return cloud ? net::cloudRequest(method, QStringLiteral("/api/auth/login"), body, true, status)
-                     : net::agentRequest(nodeAt(server->port()), method, QStringLiteral("/status"), body,
-                                         status);
+    // Sends to the test server through the given function: the Cloud path is the sign-in one, the
+    // Agent path is /status, or /files/videos for a list. A list request is always a GET without a
+    // body, so method and body are ignored for it. status receives the HTTP code, or 0 when no
+    // reply is accepted.
+    QJsonObject call(Entry entry, const QString& method, const QJsonObject& body, int* status) {
+        const Node node = nodeAt(server->port());
+        switch (entry) {
+        case Entry::Cloud:
+            return net::cloudRequest(method, QStringLiteral("/api/auth/login"), body, true, status);
+        case Entry::Agent:
+            return net::agentRequest(node, method, QStringLiteral("/status"), body, status);
+        case Entry::AgentLong:
+            return net::agentRequestLong(node, method, QStringLiteral("/status"), body, status);
+        case Entry::AgentList:
+            return net::agentListRequest(node, QStringLiteral("/files/videos"), status);
+        }
+        return {};
     }
 
     // Only a same-origin GET is followed; neither headers nor a body ever reach another origin.
     void redirects_data() {
-        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("sameOrigin"); // followed exactly when the method is GET
         // The rows cover a cross-origin GET, a cross-origin POST carrying a password, and
         // same-origin GET and POST. Only the same-origin GET is followed.
-        QTest::newRow("cloud GET 302 elsewhere") << true << "GET" << 302 << false;
-        QTest::newRow("cloud sign-in POST 307 elsewhere") << true << "POST" << 307 << false;
-        QTest::newRow("agent GET 302 elsewhere") << false << "GET" << 302 << false;
-        QTest::newRow("cloud GET 301 same origin") << true << "GET" << 301 << true;
+        QTest::newRow("cloud GET 302 elsewhere") << Entry::Cloud << "GET" << 302 << false;
+        QTest::newRow("cloud sign-in POST 307 elsewhere") << Entry::Cloud << "POST" << 307 << false;
+        QTest::newRow("agent GET 302 elsewhere") << Entry::Agent << "GET" << 302 << false;
+        QTest::newRow("long agent POST 307 elsewhere") << Entry::AgentLong << "POST" << 307 << false;
+        QTest::newRow("agent list 302 elsewhere") << Entry::AgentList << "GET" << 302 << false;
+        QTest::newRow("cloud GET 301 same origin") << Entry::Cloud << "GET" << 301 << true;
+        QTest::newRow("agent list 301 same origin") << Entry::AgentList << "GET" << 301 << true;
         // A same-origin 307 on POST is still refused, so the password body is not sent a second
         // time even to the same server.
-        QTest::newRow("agent POST 307 same origin") << false << "POST" << 307 << true;
+        QTest::newRow("agent POST 307 same origin") << Entry::Agent << "POST" << 307 << true;
+        QTest::newRow("long agent POST 307 same origin") << Entry::AgentLong << "POST" << 307 << true;
     }
     void redirects() {
-        QFETCH(bool, cloud);
+        QFETCH(Entry, entry);
         QFETCH(QString, method);
         QFETCH(int, code);
         QFETCH(bool, sameOrigin);
@@ -89,7 +110,7 @@
         server->queueReply(RecordingServer::redirect(code, target));
         int status = -1;
         const QJsonObject reply =
-            call(cloud, method, {{QStringLiteral("password"), QStringLiteral("pw")}}, &status);
+            call(entry, method, {{QStringLiteral("password"), QStringLiteral("pw")}}, &status);
         const bool followed = sameOrigin && method == QLatin1String("GET");
         QTRY_COMPARE_WITH_TIMEOUT(other.requests().size(), 0, 200);
         // A followed redirect shows as two requests to the main server, the original and the
@@ -103,29 +124,61 @@
 
     // A body that never ends, or announces more than the cap, ends the call with a reason.
     void oversizedRepliesAreAborted_data() {
-        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<bool>("announced"); // else no Content-Length: the body runs until the close
-        QTest::newRow("cloud body streams past the cap") << true << false;
-        QTest::newRow("agent announces more than the cap") << false << true;
+        QTest::addColumn<qint64>("cap");
+        const qint64 apiCap = net::limits::kApiReplyMaxBytes;
+        const qint64 listCap = net::limits::kListReplyMaxBytes;
+        QTest::newRow("cloud body streams past the cap") << Entry::Cloud << false << apiCap;
+        QTest::newRow("agent announces more than the cap") << Entry::Agent << true << apiCap;
+        QTest::newRow("long agent announces more than the cap") << Entry::AgentLong << true << apiCap;
+        QTest::newRow("agent list streams past the cap") << Entry::AgentList << false << listCap;
+        QTest::newRow("agent list announces more than the cap") << Entry::AgentList << true << listCap;
     }
     void oversizedRepliesAreAborted() {
-        QFETCH(bool, cloud);
+        QFETCH(Entry, entry);
+        QFETCH(qint64, cap);
         QFETCH(bool, announced);
         // The body opens a JSON string that never closes, so no prefix of it parses as a reply.
         RecordingServer::Reply endless = RecordingServer::json(200, "{\"a\":\"");
         endless.noContentLength = !announced;
-        // The announced length is one byte above the cap. In the streaming row no length header is
+        // The announced length is one byte above the cap. In the streaming rows no length header is
         // sent and 8 MiB beyond the cap is streamed, so the cap has to apply to bytes as they
         // arrive and not only to the header.
-        endless.announcedLength = net::limits::kApiReplyMaxBytes + 1;
-        endless.streamBytes = announced ? 0 : net::limits::kApiReplyMaxBytes + 8 * net::limits::kMiB;
+        endless.announcedLength = cap + 1;
+        endless.streamBytes = announced ? 0 : cap + 8 * net::limits::kMiB;
         server->queueReply(endless);
         int status = -1;
-        const QJsonObject reply = call(cloud, QStringLiteral("GET"), {}, &status);
-        // Both rows report status 0 and the too-large text naming the cap, instead of the 200 the
+        const QJsonObject reply = call(entry, QStringLiteral("GET"), {}, &status);
+        // Every row reports status 0 and the too-large text naming the cap, instead of the 200 the
         // server sent.
         QCOMPARE(status, 0);
-        QCOMPARE(net::replyErrorText(reply), net::replyTooLargeText(net::limits::kApiReplyMaxBytes));
+        QCOMPARE(net::replyErrorText(reply), net::replyTooLargeText(cap));
+    }
+
+    // A list reply may fill its own, lower cap exactly. One byte more ends the list request, while
+    // a plain Agent call still takes that body.
+    void agentListHasItsOwnCap() {
+        // A valid JSON object of exactly the given size, padded inside its one string member.
+        const auto bodyOfSize = [](qint64 size) {
+            const QByteArray head("{\"pad\":\"");
+            const QByteArray tail("\"}");
+            return QByteArray(head + QByteArray(int(size - head.size() - tail.size()), 'x') + tail);
+        };
+        const qint64 cap = net::limits::kListReplyMaxBytes;
+        server->queueReply(RecordingServer::json(200, bodyOfSize(cap)));
+        server->queueReply(RecordingServer::json(200, bodyOfSize(cap + 1)));
+        server->queueReply(RecordingServer::json(200, bodyOfSize(cap + 1)));
+        int status = -1;
+        const QJsonObject full = call(Entry::AgentList, QStringLiteral("GET"), {}, &status);
+        QCOMPARE(status, 200);
+        QVERIFY(full.contains(QStringLiteral("pad")));
+        const QJsonObject over = call(Entry::AgentList, QStringLiteral("GET"), {}, &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(net::replyErrorText(over), net::replyTooLargeText(cap));
+        const QJsonObject plain = call(Entry::Agent, QStringLiteral("GET"), {}, &status);
+        QCOMPARE(status, 200);
+        QVERIFY(plain.contains(QStringLiteral("pad")));
     }
 
     // Engine installs and the Agent update answer only when done; short calls keep the short limit.
@@ -216,15 +269,15 @@
             << QJsonObject{{QStringLiteral("error"), QStringLiteral("bad")}};
         QTest::newRow("empty body") << 204 << QByteArray() << QJsonObject();
     }
-    // The same rules for the Cloud API and for an Agent.
+    // The same rules for the Cloud API and for the plain, long and list calls to an Agent.
     void cloudReplyParsing() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QJsonObject, expected);
-        // Two copies are queued because each row is sent first through the Cloud function and then
-        // through the Agent function.
-        server->queueReply(RecordingServer::json(status, body));
-        server->queueReply(RecordingServer::json(status, body));
+        // Four copies are queued because each row is sent through the Cloud function and then
+        // through the three Agent functions.
+        for (int copy = 0; copy < 4; ++copy)
+            server->queueReply(RecordingServer::json(status, body));
         int got = 0;
         QCOMPARE(net::cloudRequest(QStringLiteral("GET"), QStringLiteral("/x"), {}, true, &got), expected);
         QCOMPARE(got, status);
@@ -232,6 +285,12 @@
         QCOMPARE(
             net::agentRequest(nodeAt(server->port()), QStringLiteral("GET"), QStringLiteral("/x"), {}, &got),
             expected);
+        QCOMPARE(got, status);
+        got = 0;
+        QCOMPARE(call(Entry::AgentLong, QStringLiteral("GET"), {}, &got), expected);
+        QCOMPARE(got, status);
+        got = 0;
+        QCOMPARE(call(Entry::AgentList, QStringLiteral("GET"), {}, &got), expected);
         QCOMPARE(got, status);
     }
 
@@ -280,6 +339,35 @@
         net::agentRequest(nodeAt(server->port()), QStringLiteral("DELETE"), QStringLiteral("/files/videos"),
                           QJsonObject{{QStringLiteral("name"), QStringLiteral("a.mp4")}});
         QCOMPARE(server->lastRequest().body, QByteArray(R"({"name":"a.mp4"})"));
+    }
+
+    // A long call puts the same request on the wire as a short one; only its idle limit differs.
+    void agentLongCallSendsTheSameRequest() {
+        const Node node = nodeAt(server->port());
+        const QString path = QStringLiteral("/ffmpeg/install?force=1");
+        const QJsonObject body{{QStringLiteral("version"), QStringLiteral("7.1")}};
+        net::agentRequest(node, QStringLiteral("POST"), path, body);
+        const auto plain = server->lastRequest();
+        net::agentRequestLong(node, QStringLiteral("POST"), path, body);
+        const auto patient = server->lastRequest();
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(patient.method, plain.method);
+        QCOMPARE(patient.path, QByteArray("/ffmpeg/install?force=1"));
+        QCOMPARE(patient.body, QByteArray(R"({"version":"7.1"})"));
+        QCOMPARE(patient.body, plain.body);
+        QCOMPARE(patient.header("authorization"), QByteArray("Bearer agent-token"));
+        QCOMPARE(patient.header("content-type"), plain.header("content-type"));
+    }
+
+    void agentListIsAnAuthorizedGet() {
+        int status = 0;
+        net::agentListRequest(nodeAt(server->port()), QStringLiteral("/files/videos?dir=a%20b"), &status);
+        QCOMPARE(status, 200);
+        const auto request = server->lastRequest();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/files/videos?dir=a%20b"));
+        QCOMPARE(request.body, QByteArray());
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer agent-token"));
     }
 
     // A Node record without the Agent's host or token is never dialled; every page reads one reason.
@@ -299,6 +387,14 @@
             net::agentCall(node, QStringLiteral("GET"), QStringLiteral("/files/videos"));
         QVERIFY(result.failed());
         QCOMPARE(result.text(), QString::fromUtf8(kNoAgentEndpointText));
+        const net::RequestResult longResult =
+            net::agentCallLong(node, QStringLiteral("POST"), QStringLiteral("/ffmpeg/install"));
+        QVERIFY(longResult.failed());
+        QCOMPARE(longResult.text(), result.text());
+        net::RequestResult listResult;
+        listResult.reply = net::agentListRequest(node, QStringLiteral("/files/videos"), &listResult.status);
+        QVERIFY(listResult.failed());
+        QCOMPARE(listResult.text(), result.text());
         // The short wait gives any stray connection time to be logged before the empty log is
         // checked.
         QTest::qWait(50);
@@ -350,7 +446,14 @@
         QCOMPARE(net::replyErrorText(reply), QStringLiteral("engine broken"));
     }
 
+    void agentBodyCutShortIsAFailure_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("plain call") << Entry::Agent;
+        QTest::newRow("long call") << Entry::AgentLong;
+        QTest::newRow("list") << Entry::AgentList;
+    }
     void agentBodyCutShortIsAFailure() {
+        QFETCH(Entry, entry);
         // The connection closes after half of an announced body: the part that arrived is not a reply.
         RecordingServer::Reply cut = RecordingServer::json(200, R"({"installed":true,"version":"1.0"})");
         // The announced length of 200 is larger than the JSON body, so the connection ends before
@@ -358,8 +461,7 @@
         cut.announcedLength = 200;
         server->queueReply(cut);
         int status = 0;
-        const QJsonObject reply = net::agentRequest(nodeAt(server->port()), QStringLiteral("POST"),
-                                                    QStringLiteral("/gost/install"), {}, &status);
+        const QJsonObject reply = call(entry, QStringLiteral("POST"), {}, &status);
         QVERIFY2(!net::replyErrorText(reply).isEmpty(), "a truncated body must carry an error");
         QVERIFY(!reply.contains(QStringLiteral("installed")));
     }
@@ -389,6 +491,27 @@
         QCOMPARE(status, 0);
         QVERIFY(!net::replyErrorText(agent).isEmpty());
         QCOMPARE(net::replyErrorText(agent), QStringLiteral("连接超时：1 秒没有收到任何数据"));
+
+        // A list request keeps the short limit and gives the same reason.
+        server->queueReply(hang);
+        clock.start();
+        status = -1;
+        const QJsonObject list = call(Entry::AgentList, QStringLiteral("GET"), {}, &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(net::replyErrorText(list), net::replyErrorText(agent));
+        QVERIFY(clock.elapsed() < 10000);
+
+        // A long call outwaits the short limit, but its own limit still ends it.
+        net::timing.longOperationIdleTimeoutMs = 2000;
+        server->queueReply(hang);
+        clock.start();
+        status = -1;
+        const QJsonObject patient = call(Entry::AgentLong, QStringLiteral("POST"), {}, &status);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(status, 0);
+        QVERIFY(net::replyErrorText(patient).startsWith(QStringLiteral("连接超时")));
+        QVERIFY(waited > 1000);
+        QVERIFY(waited < 10000);
     }
 
     void idleTimeoutIsNotATotalLimit() {
